The decoder tests check hex digits and character map look-ups mostly at comfortable values. Characters just outside the digit and letter ranges, codes around the 65536 limit of the look-up index, and more fonts than that index holds at once are not pinned down. Cover these cases, so that an off-by-one or an answer from the wrong font fails a test instead of garbling text.

The digit table pins '0', '9', 'A', 'f' and 'F', and of the characters that border a valid range it has only '/' and 'G'. The other four neighbours are missing: ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. The lower-case 'a' is missing as well. If get_hex_one_digit accepted one character too many after '9', ':' would come out as 10, and the present table would still pass. With ':' expected to be 0, that mistake fails at once, and the loop prints the character code that caused it.

The second gap is in cmap_get_char. fonts.h says that codes 0 to 65535 go through an index and that other codes are found by walking the pairs, so there are two paths with a seam at CMAP_INDEX_CODE_RANGE. I want one map that has pairs on both sides of the seam. Code 65535 is mapped to 12 and again to 16, and 65536 is mapped to 13 and again to 14. The expected answers are 12 and 13, because the first pair should win on either path. Code 0 is worth a row too, since it is the lowest indexed code and easy to confuse with an empty index entry. Unmapped codes next to the seam, and the code -1, should give -1. When the count drops to 2, code 65536 should no longer be found, while 65535 should still give 12.

The third gap is the number of fonts. The index serves CMAP_INDEX_SLOTS fonts at once and reuses the oldest slot after that. A slot that is not cleared properly would answer with another font's pair, and this would only show in a document with more fonts than slots. I therefore use two fonts more than there are slots and ask all of them twice. Every font maps 0x41 to a value of its own, so font 20 gives 100 and font 29 gives 109 with the present eight slots. Each font also has one code that no other font in the group has, and asking every font for all of these codes exposes entries left over from a slot's previous owner.

I could inspect cmap_index_slots directly, but the header describes the index as affecting only the cost of a look-up. Tests on the answers stay valid if the index is reorganised, so I check only what cmap_get_char returns. I take the limit and the slot count from the header's constants, so the cases move along if either constant is tuned.

Nothing in the library has to change. The expected values follow from the documented contract of cmap_get_char and from the rule that a bad digit counts as 0. The existing digit expectations all stay, and the look-up cases get tests of their own because the negative count check already leaves its record in a deliberately broken state.

@@ -13,7 +13,9 @@
 }
 
 TEST(HexDigits, DigitsAndGroups) {
-  struct { int c, want; } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'F', 15}, {'G', 0}, {'/', 0}, {-5, 0}};
+  struct { int c, want; } digits[] = {
+      {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},            // the ends of each range
+      {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0}, {'g', 0}, {-5, 0}};      // and just outside them
   for (auto& r : digits) EXPECT_EQ(get_hex_one_digit(r.c), r.want) << r.c;
   struct { std::string digits; int want; const char* why; } rows[] = {
       {"41", 0x41, "two digits"}, {"ff", 255, "lower case"}, {"FFFF", 65535, "largest group"},
@@ -169,4 +171,30 @@
   EXPECT_EQ(cmap_get_char(100, 7) + cmap_get_char(100, -1), -2) << "negative count; no font";
 }
 
+TEST_F(HexDecoder, MapLookUpHoldsAtTheEndsOfTheIndexedRange) {
+  constexpr int edge = CMAP_INDEX_CODE_RANGE;  // the first code that is walked, not indexed
+  set_font_map(7, {{0, 11}, {edge - 1, 12}, {edge, 13}, {edge, 14}, {edge + 5, 15}, {edge - 1, 16}});
+  struct { int code, want; const char* why; } rows[] = {
+      {0, 11, "lowest indexed code"}, {edge - 1, 12, "highest indexed code, first pair"},
+      {edge, 13, "first walked code, first pair"}, {edge + 5, 15, "a later walked code"},
+      {1, -1, "no pair, indexed"}, {edge - 2, -1, "no pair below the edge"},
+      {edge + 1, -1, "no pair above the edge"}, {-1, -1, "negative code"}};
+  for (auto& r : rows) EXPECT_EQ(cmap_get_char(r.code, 7), r.want) << r.code << ": " << r.why;
+  Font_CMAP[7].cmap_count = 2;
+  EXPECT_EQ(cmap_get_char(edge, 7), -1) << "a walked code stops at the count too";
+  EXPECT_EQ(cmap_get_char(edge - 1, 7), 12) << "the last pair within the count";
+}
+
+TEST_F(HexDecoder, MapLookUpKeepsFontsApartWhenTheIndexIsFull) {
+  constexpr int first = 20, fonts = CMAP_INDEX_SLOTS + 2;
+  for (int i = 0; i < fonts; i++) set_font_map(first + i, {{0x41, 100 + i}, {0x42 + i, 500}});
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < fonts; i++) {
+      EXPECT_EQ(cmap_get_char(0x41, first + i), 100 + i) << "font " << first + i << " round " << round;
+      for (int j = 0; j < fonts; j++)  // code 0x42 + j belongs to font first + j alone
+        EXPECT_EQ(cmap_get_char(0x42 + j, first + i), i == j ? 500 : -1) << "font " << first + i << " code of " << first + j;
+    }
+  }
+}
+
 }  // namespace
